The checks in the device intelligence tests are hard to read when they fail. The test of the model's wording names a failed case by its index alone, and the check on classification does not say which reply it was working on. No check states in words what kind of result a task gave, with its text and fields.

A failure should say which case it belongs to and what result came back, including when dictation never called back. What is checked must stay at least as strict. This lets a reader understand a failure from the test log.

These tests compare values of IntelligenceResult, a struct with a kind, a text and a hash of fields. When such a comparison fails, the log has to answer two questions: which case was running, and what came back instead of the expected result. The present checks answer the first question poorly and do nothing of their own for the second. The assertions themselves are sound, so the work concerns the text of a failure and not the behaviour under test.

The clearest example is the loop over the model's wording. It compares cases[i] with expected[i] and streams only i. If the fourth pair differed in its prompt, the message would end in 3. I would then have to count entries in the cases array to learn that index 3 is the rewrite with RewriteTone::brief. The values of prompt and instructions help a little, but "T" is the prompt of the summary as well as of the rewrite.

The second question is harder for GoogleTest. IntelligenceResult declares an equality operator but no stream operator and no PrintTo function. For a type like that, GoogleTest falls back to a dump of the object's bytes. The test support headers probably add nothing for this type, although I still have to check that. A byte dump of a struct that holds a QString and a QHash mostly shows pointers, which say nothing about the message or the fields.

So I want one function that puts a result into words. inWords gives the name of the kind, then the text in quotes, then each field with its quoted value. An answer of "Fine." becomes: answer "Fine.". An unavailable result with an empty message becomes: unavailable "". The empty quotes matter, because the test of the missing reply expects exactly an empty message, and a blank in the log would be easy to overlook.

The fields come from a QHash, whose iteration order is not defined. If they were written in hash order, the same result could read differently from one run to the next. I therefore take the keys into a QStringList and sort them first. For the extraction reply with Name, Count and Note, the fields part reads Count = "3", Name = "Ann", Note = "", whatever the order inside the hash.

The obvious alternative is a PrintTo function for IntelligenceResult in the namespace kv, which would leave every EXPECT_EQ as it is. I decide against it in this place. GoogleTest would find it only in this source file, while other test files in the same program may print the same type without it. The same printing template would then have two meanings in one binary, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is a larger step than these tests need.

Instead I use EXPECT_PRED_FORMAT2 with a predicate called sameResult, which lives in the unnamed namespace. GoogleTest passes it both expressions as source text along with both values. The predicate uses the same equality as before, so it accepts exactly the results that EXPECT_EQ accepts. On a mismatch it reports the expression that was evaluated, what it gave, what was expected and the expression for the expected value. Because the expression is part of the text, summarize and extract can be told apart inside the availability loop.

That loop needs no name for its states. The expected result carries c.message, and the three messages differ, so the words already identify the state. Take the notReady case and suppose summarize returned an empty message. Today the failure shows the source expressions and whatever GoogleTest makes of the two structs. Afterwards it says that the call gave unavailable "" and that unavailable "The model is still downloading." was expected.

Dictation needs some care. Its result is kept in an std::optional, which is empty until the callback runs. sameResult therefore takes the actual value as an optional, to which a plain result converts implicitly. If the callback has not run, the text says no result. That is a different fault from a wrong message, and the log should keep the two apart.

The second dictation call brings out a related weakness. heard still holds the result of the first call when dictate is called with "xx". If the callback did not run this time, the check would fail, but its text would show the old message about listening on the phone, as if dictate had returned it again. Resetting heard before the second call makes that failure read no result. The check passes as before when the callback runs, since the callback assigns heard anew.

For the wording test I keep the two arrays and give Case a task name. The asked lambda receives the name together with the result, so the name stands next to the call it describes. The expected entries have no use for a name, so the member comes last and has a default, which leaves those entries untouched. Both arguments of asked are still evaluated before its body runs, so the prompt and instructions are still copied after the task has finished.

In that loop I continue to compare only the kind, because the comment there limits it to that on purpose. I do stream the whole result next to the task name. If the last case came back unavailable, today's message ends in 5. The new one ends in: ask yes or no with context: unavailable "", provided that the message is empty. Comparing the answers' text for all six tasks would be a new expectation, and it does not belong to this work.

The extraction checks also stay field by field. They fix the kind and the fields but not the text of the result, and a whole-result comparison would quietly add a claim about that text. Streaming inWords is enough there. The classification loop runs the same expression for two replies, so the source text cannot tell them apart. For that reason I add the reply itself: a failure on the second pass ends with for the reply "NONE".

No separate test of the helpers seems worthwhile, since they matter only when another check has failed. The existing expectations must all still pass, because equality is unchanged and no expected value moves. To verify the text, I would temporarily alter one expected message, one expected field and one prompt, and read the output. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -51,6 +51,46 @@
     DeviceIntelligence intelligence{model, broker, nullptr};
 };
 
+// The kind by the name it has in the enumeration.
+const char* kindName(IntelligenceResult::Kind kind)
+{
+    switch (kind) {
+    case IntelligenceResult::Kind::answer: return "answer";
+    case IntelligenceResult::Kind::fields: return "fields";
+    case IntelligenceResult::Kind::simpleFields: return "simpleFields";
+    case IntelligenceResult::Kind::unavailable: return "unavailable";
+    }
+    return "unknown kind";
+}
+
+// A result in words for the text of a failed check, as in: answer "Fine.". Fields follow the text,
+// sorted by their keys because a hash keeps no order. An empty optional stands for a callback that
+// has not run.
+std::string inWords(const std::optional<IntelligenceResult>& result)
+{
+    if (!result) return "no result";
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::string words = kindName(result->kind);
+    words += " " + quoted(result->text);
+    QStringList keys = result->fields.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        words += ", " + key.toStdString() + " = " + quoted(result->fields.value(key));
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal, and otherwise tells both in words.
+// The first two arguments are the expressions as they are written in the test.
+testing::AssertionResult sameResult(const char* actualCode, const char* expectedCode,
+                                    const std::optional<IntelligenceResult>& actual,
+                                    const IntelligenceResult& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gave:     " << inWords(actual)
+                                       << "\n  expected: " << inWords(expected)
+                                       << "\n  from:     " << expectedCode;
+}
+
 } // namespace
 
 TEST(DeviceIntelligence, TheModelIsToldWhatToDoWordForWord)
@@ -63,22 +103,27 @@
         IntelligenceResult result;
         QString prompt;
         QString instructions;
-    };
-    // The argument is evaluated before the body runs, so the task has finished by the time the
+        // Names the case in the text of a failed check; the expected entries leave it out.
+        const char* task = "";
+    };
+    // The arguments are evaluated before the body runs, so the task has finished by the time the
     // prompt and instructions are copied from the model.
-    const auto asked = [&](IntelligenceResult result) {
-        return Case{std::move(result), s.model->prompt, s.model->instructions};
+    const auto asked = [&](const char* task, IntelligenceResult result) {
+        return Case{std::move(result), s.model->prompt, s.model->instructions, task};
     };
     // A braced list is evaluated from first to last, so each entry keeps its own prompt before the
     // next task overwrites it. No host has appeared at the broker, which is why both translations
     // reach the model.
     const Case cases[] = {
-        asked(finish(s.intelligence.translate(u"Hallo"_qs, u"de"_qs))),
-        asked(finish(s.intelligence.translate(u"Hallo"_qs, u"xx"_qs))),
-        asked(finish(s.intelligence.summarize(u"T"_qs, SummaryLength::threePoints))),
-        asked(finish(s.intelligence.rewrite(u"T"_qs, RewriteTone::brief))),
-        asked(finish(s.intelligence.ask(u"How many?"_qs, QString(), AnswerShape::number))),
-        asked(finish(s.intelligence.ask(u"How many?"_qs, u"A | B"_qs, AnswerShape::yesOrNo))),
+        asked("translate into a known language", finish(s.intelligence.translate(u"Hallo"_qs, u"de"_qs))),
+        asked("translate into an unknown language", finish(s.intelligence.translate(u"Hallo"_qs, u"xx"_qs))),
+        asked("summarize as three points",
+              finish(s.intelligence.summarize(u"T"_qs, SummaryLength::threePoints))),
+        asked("rewrite briefly", finish(s.intelligence.rewrite(u"T"_qs, RewriteTone::brief))),
+        asked("ask for a number without context",
+              finish(s.intelligence.ask(u"How many?"_qs, QString(), AnswerShape::number))),
+        asked("ask yes or no with context",
+              finish(s.intelligence.ask(u"How many?"_qs, u"A | B"_qs, AnswerShape::yesOrNo))),
     };
     // A known language code is spelled out as "German", an unknown one is passed on as "xx". A
     // question without context is sent bare; with context, both parts are labelled.
@@ -99,9 +144,10 @@
     // The bound is the length of both arrays and has to change together with them.
     for (qsizetype i = 0; i < 6; ++i) {
         // Only the kind of the result is compared here; the next test compares the answer's text.
-        EXPECT_EQ(cases[i].result.kind, expected[i].result.kind) << i;
-        EXPECT_EQ(cases[i].prompt, expected[i].prompt) << i;
-        EXPECT_EQ(cases[i].instructions, expected[i].instructions) << i;
+        EXPECT_EQ(cases[i].result.kind, expected[i].result.kind)
+            << cases[i].task << ": " << inWords(cases[i].result);
+        EXPECT_EQ(cases[i].prompt, expected[i].prompt) << cases[i].task;
+        EXPECT_EQ(cases[i].instructions, expected[i].instructions) << cases[i].task;
     }
 }
 
@@ -109,8 +155,8 @@
 {
     Service s;
     s.model->reply = u"  Fine.  "_qs;
-    EXPECT_EQ(finish(s.intelligence.summarize(u"T"_qs, SummaryLength::oneSentence)),
-              IntelligenceResult::answer(u"Fine."_qs));
+    EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.summarize(u"T"_qs, SummaryLength::oneSentence)),
+                        IntelligenceResult::answer(u"Fine."_qs));
 }
 
 TEST(DeviceIntelligence, AnswersAreReadAsTheTasksSay)
@@ -121,9 +167,10 @@
     s.model->reply = uR"(Sure: {"Name": "Ann", "Count": 3, "Note": null} - done)"_qs;
     const auto fields =
         finish(s.intelligence.extract(u"text"_qs, {u"Name"_qs, u"Count"_qs, u"Note"_qs, u"City"_qs}));
-    EXPECT_EQ(fields.kind, IntelligenceResult::Kind::fields);
+    EXPECT_EQ(fields.kind, IntelligenceResult::Kind::fields) << inWords(fields);
     EXPECT_EQ(fields.fields, (QHash<QString, QString>{
-                                 {u"Name"_qs, u"Ann"_qs}, {u"Count"_qs, u"3"_qs}, {u"Note"_qs, QString()}}));
+                                 {u"Name"_qs, u"Ann"_qs}, {u"Count"_qs, u"3"_qs}, {u"Note"_qs, QString()}}))
+        << inWords(fields);
     EXPECT_EQ(s.model->instructions, u"Read the user's text and fill a JSON object with exactly these keys: "
                                      u"\"Name\", \"Count\", \"Note\", "
                                      u"\"City\". Use an empty string for a field the text does not say. "
@@ -134,20 +181,23 @@
     // and the kind tells the caller so.
     s.model->reply = u"no braces at all"_qs;
     const auto simple = finish(s.intelligence.extract(u"Call +49 89 1234567"_qs, {u"Phone"_qs}));
-    EXPECT_EQ(simple.kind, IntelligenceResult::Kind::simpleFields);
-    EXPECT_EQ(simple.fields.value(u"Phone"_qs), u"+49 89 1234567"_qs);
+    EXPECT_EQ(simple.kind, IntelligenceResult::Kind::simpleFields) << inWords(simple);
+    EXPECT_EQ(simple.fields.value(u"Phone"_qs), u"+49 89 1234567"_qs) << inWords(simple);
 
     // A label is recognised inside a sentence and returned without the words around it. "NONE" is
     // an answer too, with an empty text, and not a failure.
     for (const auto& [reply, chosen] :
          {std::pair{u"I would say Urgent."_qs, u"Urgent"_qs}, std::pair{u"NONE"_qs, QString()}}) {
         s.model->reply = reply;
-        EXPECT_EQ(finish(s.intelligence.classify(u"t"_qs, {u"Normal"_qs, u"Urgent"_qs})),
-                  IntelligenceResult::answer(chosen));
+        EXPECT_PRED_FORMAT2(sameResult,
+                            finish(s.intelligence.classify(u"t"_qs, {u"Normal"_qs, u"Urgent"_qs})),
+                            IntelligenceResult::answer(chosen))
+            << "for the reply \"" << reply.toStdString() << '"';
     }
     // With "no" among the labels the same reply gives that label instead of the empty choice.
     s.model->reply = u"NONE"_qs;
-    EXPECT_EQ(finish(s.intelligence.classify(u"t"_qs, {u"no"_qs})), IntelligenceResult::answer(u"no"_qs));
+    EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.classify(u"t"_qs, {u"no"_qs})),
+                        IntelligenceResult::answer(u"no"_qs));
 }
 
 TEST(DeviceIntelligence, WithoutTheModelEveryTaskSaysWhy)
@@ -167,29 +217,32 @@
     // model that is unavailable.
     for (const Case& c : cases) {
         s.model->state = c.state;
-        EXPECT_EQ(finish(s.intelligence.summarize(u"t"_qs, SummaryLength::oneSentence)),
-                  IntelligenceResult::unavailable(c.message));
-        EXPECT_EQ(finish(s.intelligence.extract(u"t"_qs, {u"a"_qs})),
-                  IntelligenceResult::unavailable(c.message));
+        EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.summarize(u"t"_qs, SummaryLength::oneSentence)),
+                            IntelligenceResult::unavailable(c.message));
+        EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.extract(u"t"_qs, {u"a"_qs})),
+                            IntelligenceResult::unavailable(c.message));
     }
     // The model is available but gives no reply: the result is still unavailable, with an empty
     // message because no state explains it.
     s.model->state = OnDeviceModel::Availability::available;
     s.model->reply = std::nullopt;
-    EXPECT_EQ(finish(s.intelligence.rewrite(u"t"_qs, RewriteTone::formal)),
-              IntelligenceResult::unavailable(QString()));
+    EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.rewrite(u"t"_qs, RewriteTone::formal)),
+                        IntelligenceResult::unavailable(QString()));
 
     // Dictation reports through a callback. The result is read directly after the call, so the
     // callback has to run before dictate returns.
     std::optional<IntelligenceResult> heard;
     s.intelligence.dictate(u"en"_qs, [&](IntelligenceResult result) { heard = result; });
-    EXPECT_EQ(heard, IntelligenceResult::unavailable(
-                         u"Dictate listens on the phone \u2014 this computer stages nothing here."_qs));
+    EXPECT_PRED_FORMAT2(sameResult, heard,
+                        IntelligenceResult::unavailable(
+                            u"Dictate listens on the phone \u2014 this computer stages nothing here."_qs));
     // Once dictation is allowed, the unknown language "xx" is what stops it, with a different
-    // message.
+    // message. The first result is cleared, so a callback that does not run shows as no result.
     s.intelligence.allowsDictation = true;
+    heard.reset();
     s.intelligence.dictate(u"xx"_qs, [&](IntelligenceResult result) { heard = result; });
-    EXPECT_EQ(heard, IntelligenceResult::unavailable(u"Speech recognition is not available right now."_qs));
+    EXPECT_PRED_FORMAT2(sameResult, heard,
+                        IntelligenceResult::unavailable(u"Speech recognition is not available right now."_qs));
 }
 
 TEST(DeviceIntelligence, LanguageSentimentAndLikeness)
@@ -276,8 +329,8 @@
     s.model->reply = u"from the model"_qs;
     // The session takes "en" although the model has a reply ready; "fr" is not its language and
     // goes to the model.
-    EXPECT_EQ(finish(s.intelligence.translate(u"Hallo"_qs, u"en"_qs)),
-              IntelligenceResult::answer(u"[en] Hallo"_qs));
-    EXPECT_EQ(finish(s.intelligence.translate(u"Hallo"_qs, u"fr"_qs)),
-              IntelligenceResult::answer(u"from the model"_qs));
-}
+    EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.translate(u"Hallo"_qs, u"en"_qs)),
+                        IntelligenceResult::answer(u"[en] Hallo"_qs));
+    EXPECT_PRED_FORMAT2(sameResult, finish(s.intelligence.translate(u"Hallo"_qs, u"fr"_qs)),
+                        IntelligenceResult::answer(u"from the model"_qs));
+}
